When a listener's reaction to one ad event makes the same service raise another, the listeners after it hear the two in the wrong order: they can be told that an ad started before they are told that the previous one finished. A listener that tracks state across events cannot rely on what it hears. Each listener should hear a service's events in the order they were raised, so an event raised from inside a callback waits its turn. A listener removed before that turn is not told, and ending the service drops whatever still waits.

Notify copies listeners_ into a snapshot and walks it, calling each listener that is still registered. That is sound for one event. The weakness shows when a listener, while it is being told, does something that makes the same service call a Notify method again. The second call starts a complete walk of its own inside the first one, and it finishes before the first walk moves on to its next listener.

Take two listeners, A and B, registered in that order. The service calls NotifyFinish for a placement "rewarded" with ShowResult::Finished, and A answers OnAdFinish in a way that leads the service to call NotifyStart for "rewarded". Under the present code the calls are A finish, A start, B start, B finish. B hears that an ad starts and then that one finishes, so it may conclude that nothing is playing while an ad is. With the new behaviour the calls are A finish, B finish, A start, B start, and both listeners hear the same sequence.

A derived service could avoid this by postponing its own events. The local service already does so for start and finish through its pending_ list, but it calls NotifyReady directly, and the test services raise finish and error directly too. Relying on each derived class to remember the rule is fragile. The template that all four Notify methods share is the one place where the order can be guaranteed, so I solve it there.

The shape I want is a queue per running delivery. The outermost Notify for a service owns the queue and keeps taking the front event until none is left. A nested Notify for the same service finds that queue, appends its event and returns. An event raised outside any callback is still delivered completely before Notify returns, so code that raises an event and then looks at the outcome gets the same as today. Only a raise from inside a callback differs: it returns before the listeners have been told, and the listener that caused it hears the new event after its current callback returns.

The class declaration stays as it is, so the queue cannot be a new member. I keep it on the stack of the outermost Notify, in a Delivery object that links to the delivery around it, with a static pointer to the innermost one. The link is needed because a listener of one service may cause a different service to raise an event. That second service has no running delivery, so its event goes out at once, and the two queues stay separate. I prefer a plain pointer to a function-local static vector like the one Services() uses. The destructor has to search the running deliveries, and a vector first built during a late event could be destroyed before a service with static lifetime. A pointer initialised to nullptr has no such problem.

Waiting events need to own their data. The four lambdas capture by reference today, which is fine while the call finishes before the Notify method returns. A queued event outlives that method, and its placementId or message may be a temporary string. The lambdas therefore capture copies, and Event stores the call in a std::function. The cost is a few small allocations for each event, which does not matter at the rate at which ads start and finish.

The audience of an event needs a decision. I take the copy of listeners_ when the event is raised, not when its turn comes. This keeps the present rule that a listener added during a round waits for the next event, and it extends the rule to queued events. The check against the current listeners_ stays immediately before each call. If A removes B during its OnAdFinish, B hears neither the finish nor a start that A raised in the same callback. A listener removed between the raise and the turn is skipped as well, which is what someone who unsubscribes expects.

Events can now wait, so the end of the service needs a defined meaning. The destructor looks for a running delivery of this service and clears its service pointer. The loop tests that pointer after each listener and returns before it touches listeners_ again, so the remaining listeners and the queued events are dropped. Clearing the pointer also means that a new service created at the same address does not find the old queue. Asking IsAlive would not give that, because it compares addresses only.

Two further cases deserve a thought. If a listener throws, the Delivery destructor restores the previous innermost pointer, so the next event starts cleanly, and events that were still queued are lost with the interrupted round. If a listener raises a new event for every event it hears, the present code recurses without end, and the queue turns that into an endless loop. Neither version can rescue such a listener, and I see no reason to add a limit.

Tests should pin down the order with two listeners, where the first raises a start from its finish callback, and expect finish, finish, start, start. Others should cover a listener removed before a queued event reaches it, a listener added after the raise, a nested event with a temporary string as its placement, a second service that raises an event during the first one's round, and a service destroyed from a callback with an event still waiting. The comment at the top of the source also has to say that events go out one at a time, since it describes the template as handing over a single event.

@@ -2,12 +2,16 @@
  * Keeps the list of living services and, inside each service, the listeners it tells. The
  * constructor and destructor keep the list in creation order, so the newest living service is the
  * current one even when services end in another order. A derived service calls the Notify methods,
- * which share one template that hands a single event to the listeners. Nothing here locks, so
- * calls belong on one thread.
+ * which share one template that hands the events to the listeners one at a time: an event raised
+ * by a listener that is being told of another waits until that one has gone round. Nothing here
+ * locks, so calls belong on one thread.
  */
 #include "services/AdvertisingService.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace svc {
 
@@ -17,6 +21,34 @@
     static std::vector<AdvertisingService*> services;
     return services;
 }
+
+// One event to hand out, with the listeners there were when it was raised.
+struct Event {
+    std::function<void(AdvertisingListener&)> call;
+    std::vector<AdvertisingListener*> audience;
+};
+
+// The events one service is handing out. It lives on the stack of the outermost Notify of that
+// service, and links to the delivery of another service that it may be running inside.
+struct Delivery {
+    explicit Delivery(const AdvertisingService* from) : service(from), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The running delivery of `from`, or null.
+    static Delivery* Of(const AdvertisingService* from) {
+        Delivery* d = innermost;
+        while (d && d->service != from) d = d->outer;
+        return d;
+    }
+
+    const AdvertisingService* service;  // Null once the service has ended.
+    std::deque<Event> events;
+    Delivery* outer;
+    // A plain pointer, so a service that ends during static destruction can still look here.
+    static Delivery* innermost;
+};
+Delivery* Delivery::innermost = nullptr;
 }  // namespace
 
 const char* ShowResultName(ShowResult result) {
@@ -40,6 +72,8 @@
 }
 
 AdvertisingService::~AdvertisingService() {
+    // A listener may end the service while it is told: the events still waiting are dropped.
+    if (Delivery* running = Delivery::Of(this)) running->service = nullptr;
     auto& all = Services();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -64,27 +98,41 @@
 
 template <class Call>
 void AdvertisingService::Notify(const Call& call) {
-    // A listener may add or remove listeners (its screen goes) while it is told.
-    const std::vector<AdvertisingListener*> snapshot = listeners_;
-    // A listener added during the round is not in the copy and waits for the next event.
-    for (AdvertisingListener* l : snapshot)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+    // A listener added after this point is not in the copy and waits for the next event.
+    Event raised{call, listeners_};
+    if (Delivery* running = Delivery::Of(this)) {
+        // Raised by a listener being told of an earlier event, which the others must hear first.
+        running->events.push_back(std::move(raised));
+        return;
+    }
+    Delivery delivery(this);
+    delivery.events.push_back(std::move(raised));
+    while (!delivery.events.empty()) {
+        const Event event = std::move(delivery.events.front());
+        delivery.events.pop_front();
+        for (AdvertisingListener* l : event.audience) {
+            // A listener may add or remove listeners (its screen goes) while it is told.
+            if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) event.call(*l);
+            if (!delivery.service) return;
+        }
+    }
 }
 
 void AdvertisingService::NotifyReady(const std::string& placementId) {
-    Notify([&](AdvertisingListener& l) { l.OnAdReady(placementId); });
+    // Here and below the event keeps copies, because it may wait until after the caller returns.
+    Notify([placementId](AdvertisingListener& l) { l.OnAdReady(placementId); });
 }
 
 void AdvertisingService::NotifyError(const std::string& message) {
-    Notify([&](AdvertisingListener& l) { l.OnAdError(message); });
+    Notify([message](AdvertisingListener& l) { l.OnAdError(message); });
 }
 
 void AdvertisingService::NotifyStart(const std::string& placementId) {
-    Notify([&](AdvertisingListener& l) { l.OnAdStart(placementId); });
+    Notify([placementId](AdvertisingListener& l) { l.OnAdStart(placementId); });
 }
 
 void AdvertisingService::NotifyFinish(const std::string& placementId, ShowResult result) {
-    Notify([&](AdvertisingListener& l) { l.OnAdFinish(placementId, result); });
+    Notify([placementId, result](AdvertisingListener& l) { l.OnAdFinish(placementId, result); });
 }
 
 }  // namespace svc
